In the scanner setup dialog, the scan area can be changed only one side at a time, through the left, top, right and bottom fields. Going back to the largest area after scanning something small means working out four limits, which differ between scanners, and entering each of them by hand.

Please offer a single action in the scan area group that makes the area as large as the open scanner allows. It should be unavailable when no side can be adjusted. If the scanner refuses a side, the user should see why, and the fields should show what the scanner holds.

The scan area group has a form with one spin box per side, and its last rows are "Справа:" for `AreaRight` and "Снизу:" for `AreaBottom`. Nothing in that group acts on the area as a whole. Someone who has narrowed the area to a photo and now wants a full page has to visit up to four fields and know the limit of each. The dialog already has those limits, because every `OptionInfo` carries `minimum` and `maximum` when `hasRange` is set.

I want one button in that group, labelled "Вся область", which sends the left and top sides to their minimum and the right and bottom sides to their maximum. Suppose a device reports 0 to 200 for all four sides and currently holds 20, 30, 80 and 100 for left, top, right and bottom. At present the user has to enter 0, 0, 200 and 200 in four separate steps. With the button, one click writes those four values to the device, and the boxes are refilled from it.

The obvious way is to call `changeOption` four times, but its status handling does not suit a group of writes. It clears `StatusLabel` when `setOption` succeeds and sets the refusal text when it fails. If the scanner refused the right side and then accepted the bottom one, the second call would wipe the message about the first. The user would see an area that is not full and no explanation. It would also refill all the controls four times for one click.

So the four writes go into a helper, `spreadArea`, which takes the open device and reports one result for the whole group. It goes on to the remaining sides after a refusal, because three sides at their limits are closer to the request than one. It hands back the first reason only, since the label has room for one cause. The click handler then sets or clears the label once and calls `showOptions` once, also after a refusal, which matches the rule stated in `changeOption`. The refusal sentence is now needed in two places, so I move it into `refusalText` and leave its wording as it is.

Another option would be to call `setValue` on the spin boxes and let their signals do the work. I prefer to write the reported limits directly. The boxes probably round to the decimals they display, so a limit such as 215.872 could reach the device as a slightly larger number. Writing from `OptionInfo` sends the limit itself, formatted with ten significant digits.

The order of the sides matters a little. Left and top go first, to their minimum, and right and bottom follow, to their maximum. Starting from left 20 and right 80, the intermediate state is 0 to 80 and then 0 to 200, so the area only grows and its sides never cross. The header says that one choice may change the limits of others, so `spreadArea` reads the options again before each side instead of trusting one snapshot. Each list stays in a local variable for as long as the pointer from `findInfo` is used.

A side can be moved only if its option exists, is active and settable, and has a range. `showNumber` computes exactly this condition for its `usable` flag. I give it a name, `isAdjustable`, and use it there, in `spreadArea` and for the button, so that a disabled field and a skipped side always mean the same thing. `showOptions` enables the button when at least one side qualifies. With no open device the option list is empty, no side qualifies, and the button is disabled. The handler still checks `m_device`, as `changeOption` does.

The class declaration stays as it is, so there is no new member for the button. I give it an object name and let `showOptions` look it up with `findChild`, which searches nested children and therefore finds a button whose parent is the group box. A test can reach it in the same way. The button also needs `setAutoDefault(false)`, because push buttons in a `QDialog` are otherwise candidates for the default button, and Enter is meant for "ОК" here.

Callers need nothing new. The scanner layer passes `dialog->settings()` on to `SetSourceSettings`, and those settings should carry the full area as ordinary side values, since the device holds them after the click. This makes the button a one-time action and not a remembered mode. If the user later picks a source with a larger range, the area probably stays where it was until the button is clicked again. The opening comment says how edits reach the device, so it has to mention this second path.

A test should narrow the area, click the button, and check that each box is at its own minimum or maximum and that `settings()` reports the same sides. It should also check that the button is disabled when no scanner is found. The refusal case needs a device that rejects one side but accepts a later one, and the point to pin down is that the message is still there after the later success.

@@ -1,7 +1,8 @@
 /*
  * Builds the scanner setup window and keeps its widgets in step with one open SANE device. The
  * constructor lists the devices and opens the matching one through openDevice, which replays the
- * earlier options. A user's edit goes through changeOption to the device, and showOptions then
+ * earlier options. A user's edit goes through changeOption to the device, the whole-area button
+ * moves all four sides there through spreadArea, and after either of them showOptions
  * refills every control from what the device reports. The device therefore holds the real state
  * and the widgets only mirror it, so settings() reads the values from the device. With no open
  * device the option controls are disabled.
@@ -56,6 +57,42 @@
     return nullptr;
 }
 
+// The object name of the whole-area button, by which showOptions finds it.
+const QString kWholeArea = QStringLiteral("WholeAreaButton");
+
+// True for a number the user can move within limits that the device reports.
+bool isAdjustable(const OptionInfo *info)
+{
+    return info && info->active && info->settable && info->hasRange;
+}
+
+QString refusalText(const Failure &why)
+{
+    return QStringLiteral("Сканер не принял значение: %1.").arg(why.russian());
+}
+
+// Moves each adjustable side of the scan area to its outer limit. A refusal does not stop the
+// other sides; the result is then false, with the first reason in `why`.
+bool spreadArea(scanner::SaneDevice &device, Failure &why)
+{
+    bool accepted = true;
+    // Left and top go first, so the area only grows on the way and its sides never cross.
+    for (const QString &name : {kLeft, kTop, kRight, kBottom}) {
+        // Read anew for each side, since moving one may change the limits of the next.
+        const QList<OptionInfo> options = device.options();
+        const OptionInfo *info = findInfo(options, name);
+        if (!isAdjustable(info))
+            continue;
+        const double limit = name == kLeft || name == kTop ? info->minimum : info->maximum;
+        Failure refusal;
+        if (!device.setOption(name, QString::number(limit, 'g', 10), &refusal) && accepted) {
+            accepted = false;
+            why = refusal;
+        }
+    }
+    return accepted;
+}
+
 // A combo box holding the option's choices (or, for a range, a few common steps within it).
 void showChoices(QComboBox *box, const OptionInfo *info)
 {
@@ -97,7 +134,7 @@
     // setRange and setValue can emit valueChanged, which would call changeOption and write to the
     // device again in the middle of a refresh.
     const QSignalBlocker blocker(box);
-    const bool usable = info && info->active && info->settable && info->hasRange;
+    const bool usable = isAdjustable(info);
     box->setEnabled(usable);
     if (!usable) {
         box->clear();
@@ -148,6 +185,21 @@
     areaForm->addRow(QStringLiteral("Сверху:"), AreaTop);
     areaForm->addRow(QStringLiteral("Справа:"), AreaRight);
     areaForm->addRow(QStringLiteral("Снизу:"), AreaBottom);
+    auto *wholeArea = new QPushButton(QStringLiteral("Вся область"), area);
+    wholeArea->setObjectName(kWholeArea);
+    // Never the dialog's default button: Enter belongs to "ОК".
+    wholeArea->setAutoDefault(false);
+    areaForm->addRow(wholeArea);
+    connect(wholeArea, &QPushButton::clicked, this, [this] {
+        if (!m_device)
+            return;
+        Failure why;
+        if (spreadArea(*m_device, why))
+            StatusLabel->clear();
+        else
+            StatusLabel->setText(refusalText(why));
+        showOptions();
+    });
     layout->addWidget(area);
     StatusLabel = new QLabel(this);
     StatusLabel->setWordWrap(true);
@@ -243,7 +295,7 @@
     if (m_device->setOption(name, value, &why))
         StatusLabel->clear();
     else
-        StatusLabel->setText(QStringLiteral("Сканер не принял значение: %1.").arg(why.russian()));
+        StatusLabel->setText(refusalText(why));
     // Refreshed after a refusal too, so the control returns to the device's value instead of
     // keeping the rejected one.
     showOptions();
@@ -262,6 +314,11 @@
     showNumber(AreaTop, findInfo(options, kTop));
     showNumber(AreaRight, findInfo(options, kRight));
     showNumber(AreaBottom, findInfo(options, kBottom));
+    // One adjustable side is enough for the whole-area button to have something to do.
+    bool anySide = false;
+    for (const QString &name : {kLeft, kTop, kRight, kBottom})
+        anySide = anySide || isAdjustable(findInfo(options, name));
+    findChild<QPushButton *>(kWholeArea)->setEnabled(anySide);
 }
 
 scanner::SourceSettings TScanSetupDialog::settings() const
